The rules for a link file page are spelled out more than once. Saving a title page, saving a link page and deleting the last page each have their own loop over the items and their own counter write, and two of them decide separately which fields a page holds. Creating a file goes around the ordinary write calls, and the stored name of an item text file is built in two places. Please state these rules once, so that a later change cannot reach one operation and miss another. File contents, return values and errors must stay as they are.

The three page operations have the same shape. Each picks the fields that belong to a page, goes through items 1 to kItems for each field, and finally stores the counter of the set. In the present code saveTitlePage, saveLinkPage and deleteLastPage each write that shape out by hand, with small differences in how they express it.

The order inside that shape matters. The comment at the top of the file promises that item keys are touched first and the counter last, so that an error midway leaves the counter at its old value. Today the promise holds only because three functions each happen to place writeCount after their loops. Someone who reorders one of them breaks the promise for that operation, and nothing in the other two would reveal it.

The choice of fields is also expressed in two ways. saveTitlePage loops over Title and Picture and skips what kindHas refuses. deleteLastPage loops over all three fields and combines a set comparison with kindHas in one negated condition, which needs a three-line comment to be readable. Both must agree, because a field that is saved but not deleted would leave old keys behind when the last page goes.

I move the shared shape into one file-local template, changePage. It receives the file, the set, the new counter value and a callable that changes one item key. It goes through the fields in the order Title, Picture, Link, skips those outside the set or missing from the kind, calls the callable for each item, and then writes the counter. The three operations keep only what really differs between them: which value to write, or that the key is to be removed.

A callable suits this better than one save function with a list of values per field. Deletion has no values, so such a function would cover only the two saves and leave the field choice duplicated in deleteLastPage. A private member would be the other obvious home, but it needs a declaration in the class, and nothing here requires private access: write, remove, writeCount, kind, kindHas and kItems are all public. Helpers in an unnamed namespace therefore keep the interface untouched.

The set comparison becomes a small predicate, inSet, written in the positive sense: a field belongs to the set when both sides agree on being links. The present condition skips a field when the two sides differ, so the meaning is the same. The label case, which is the least obvious one, is worth keeping as an example in the comment on changePage.

The counter rule is already partly shared through isNextPage, but both saves repeat the conditional that turns its answer into a new count. I fold the two into countAfterSave. The comparison stays in qint64, because page can be any int and subtracting 1 from the smallest int would overflow in 32 bits. Adding 1 to count cannot overflow either: the sum is taken only when page - 1 equals count, so the result is page itself.

Take a label file with 3 saved title pages, and a call to saveTitlePage with page 4, titles holding only "a", pictures holding only "b", and count 3. The present lines compute newCount as 4, write "a" to font4 of item 1 and empty strings to font4 of items 2 to 20, skip Picture because a label has none, and store 4 in the counter. With changePage, Title passes both tests, Picture fails kindHas and Link fails inSet, so the same 20 writes happen, followed by the same counter write, and 4 is returned. Saving page 2 with count 3 returns 3 in both versions.

For deletion, take the same kind with count 3 and the set TitlesAndPictures. Today the loop removes font3 for 20 items and then stores 2. The new call passes count - 1, which is 2, as the new counter and removes the same 20 keys before storing it. For a button file both font3 and pic3 go, titles before pictures, as they do now. A count of 0 still returns early, after writable() has had its chance to throw.

The early calls to writable() stay in all three operations. In saveLinkPage that call has a visible effect: an unopened file throws even when the first link is empty and nothing would be written. In deleteLastPage the same holds for a count of 0 or less. In saveTitlePage the first write would probably throw the same error anyway, but keeping the check at the top makes the three functions read alike and costs nothing.

create() is the remaining place that composes sections and keys itself, through a local IniFile reference. Its two counter lines do what writeCount does with the value 0, and its caption line does what write does for the title field on page 1. Calling those members gives the same keys in the same order, counters first and captions after. On an unopened file the first writeCount throws, so nothing is written there either. I do not route create() through changePage, because it writes captions while the counter stays 0 and sets its counters before them, which is a different rule on purpose. The caption also keeps its own "button" literal: it is text shown to people, and it should not follow a section name just because the two match today.

The text file name is the same kind of repetition on a smaller scale. textStoredName and writeText both join "\data\", a stem and ".txt". The player looks a text up through textStoredName, while the text entry window saves through writeText with a stem of its own, so the two spellings have to match for a saved text to be found again. With one helper, the stem 1b300005 gives \data\1b300005.txt on both sides, exactly as it does now. The rest of writeText, including its check that the name stays inside the folder, is left alone.

The comment at the top needs a light touch. It should say that create() also runs on the single-key calls, and that changePage is where the order of items and counter is kept. The note about short lists blanking the remaining items stays in saveTitlePage, where values.value(i - 1) still appears. Callers need no change, since every public signature and return value is the same.

A test should pin down the parts where the three operations could drift apart. For each kind, save a title page and a link page, delete the last page of each set, and check with has() that the keys of that page are gone while the other set and the earlier pages remain. It should also save a short list over a full page and expect empty items, save page 2 again with count 3 and expect 3, and check that create() on a button file gives both counters as 0 and "button5" as the title of item 5. All of these already hold with the present code, so they can be checked before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Maps a control kind, page and item number to INI sections and keys, and reads, writes and
  * deletes link file entries through them. The static helpers build the names, open() turns them
- * into a path, and the page operations run on the single-key write and remove calls. Reading
- * without an open file gives empty values or the default, while writing first passes writable(),
- * which throws. Page saves and deletions touch the item keys first and the counter last, so an
- * error midway leaves the counter at its old value.
+ * into a path, and create() and the page operations run on the single-key write and remove calls.
+ * Reading without an open file gives empty values or the default, while writing first passes
+ * writable(), which throws. Page saves and deletions all go through changePage(), which touches the
+ * item keys first and the counter last, so an error midway leaves the counter at its old value.
  */
 #include "links/link_file.h"
 
@@ -85,8 +85,16 @@
   return QString::number(page) + code + QString::number(item);
 }
 
+namespace {
+// The stored name of the item text file with this stem. Reading and writing both take it from
+// here, so a text is looked for under the name it was saved as.
+QString storedTextName(const QString& stem) {
+  return QStringLiteral("\\data\\") + stem + QStringLiteral(".txt");
+}
+}  // namespace
+
 QString LinkFile::textStoredName(int page, const QString& code, int item) {
-  return QStringLiteral("\\data\\") + textStem(page, code, item) + QStringLiteral(".txt");
+  return storedTextName(textStem(page, code, item));
 }
 
 bool LinkFile::readText(const QString& programFolder, int page, const QString& code, int item,
@@ -103,7 +111,7 @@
 
 void LinkFile::writeText(const QString& programFolder, const QString& stem,
                          const QStringList& lines) {
-  const QString stored = QStringLiteral("\\data\\") + stem + QStringLiteral(".txt");
+  const QString stored = storedTextName(stem);
   const QString path = AlbumPath::resolve(programFolder, stored);
   // Checked before anything is encoded or saved, because the stem comes from the caller and may
   // hold path parts that lead out of the folder.
@@ -185,35 +193,53 @@
 
 // Sets its keys one by one and removes nothing, so other keys already in the file stay.
 void LinkFile::create() {
-  IniFile& ini = writable();
-  ini.WriteInteger(sectionWord(kind_), counterKey(LinkSet::TitlesAndPictures), 0);
-  ini.WriteInteger(sectionWord(kind_), counterKey(LinkSet::Links), 0);
+  writeCount(LinkSet::TitlesAndPictures, 0);
+  writeCount(LinkSet::Links, 0);
   // Page 1 gets its captions although fontpic stays 0, so title(1, 5) reads "button5" before any
   // page is counted.
   if (kind_ == LinkKind::Button)
     for (int i = 1; i <= kItems; ++i)
-      ini.WriteString(itemSection(kind_, i), pageKey(LinkField::Title, 1),
-                      QStringLiteral("button") + QString::number(i));
+      write(LinkField::Title, 1, i, QStringLiteral("button") + QString::number(i));
 }
 
 namespace {
-// The page right after the saved ones (in a wide type: any int page is valid input).
-bool isNextPage(int page, int count) { return qint64(page) - 1 == count; }
+// The counter of a set once `page` is saved. Only the page right after the saved ones raises it:
+// with 3 saved pages, saving page 4 gives 4, while saving page 2 again keeps 3. The comparison is
+// in a wide type, since any int page is valid input.
+int countAfterSave(int page, int count) {
+  return qint64(page) - 1 == count ? count + 1 : count;
+}
+
+// Whether the pages of the set hold the field: links are a set of their own, titles and pictures
+// share the other one.
+bool inSet(LinkField field, LinkSet set) {
+  return (field == LinkField::Link) == (set == LinkSet::Links);
+}
+
+// Calls change(field, item) for every item of every field that a page of the set holds, then writes
+// the counter. A field is skipped when it belongs to the other set or when the kind lacks it: for
+// TitlesAndPictures in a label file, Link fails the first test and Picture the second, so only font
+// keys are changed. The counter comes last, so it keeps its old value when a change throws.
+template <typename Change>
+void changePage(LinkFile& file, LinkSet set, int newCount, const Change& change) {
+  for (LinkField field : {LinkField::Title, LinkField::Picture, LinkField::Link}) {
+    if (!inSet(field, set) || !LinkFile::kindHas(file.kind(), field)) continue;
+    for (int i = 1; i <= LinkFile::kItems; ++i) change(field, i);
+  }
+  file.writeCount(set, newCount);
+}
 }  // namespace
 
 int LinkFile::saveTitlePage(int page, const QStringList& titles, const QStringList& pictures,
                             int count) {
   writable();
-  // With 3 saved pages, saving page 4 gives 4, while saving page 2 again keeps 3.
-  const int newCount = isNextPage(page, count) ? count + 1 : count;
-  for (LinkField field : {LinkField::Title, LinkField::Picture}) {
-    if (!kindHas(kind_, field)) continue;
+  const int newCount = countAfterSave(page, count);
+  changePage(*this, LinkSet::TitlesAndPictures, newCount, [&](LinkField field, int i) {
     const QStringList& values = field == LinkField::Title ? titles : pictures;
     // Items count from 1 and the list from 0. value() returns an empty string past the end, so a
     // short list blanks the remaining items instead of leaving old text in them.
-    for (int i = 1; i <= kItems; ++i) write(field, page, i, values.value(i - 1));
-  }
-  writeCount(LinkSet::TitlesAndPictures, newCount);
+    write(field, page, i, values.value(i - 1));
+  });
   return newCount;
 }
 
@@ -222,23 +248,16 @@
   // even when there is nothing to save.
   writable();
   if (links.value(0).isEmpty()) return count;
-  const int newCount = isNextPage(page, count) ? count + 1 : count;
-  for (int i = 1; i <= kItems; ++i) write(LinkField::Link, page, i, links.value(i - 1));
-  writeCount(LinkSet::Links, newCount);
+  const int newCount = countAfterSave(page, count);
+  changePage(*this, LinkSet::Links, newCount,
+             [&](LinkField field, int i) { write(field, page, i, links.value(i - 1)); });
   return newCount;
 }
 
 void LinkFile::deleteLastPage(LinkSet set, int count) {
   writable();
   if (count <= 0) return;
-  for (LinkField field : {LinkField::Title, LinkField::Picture, LinkField::Link}) {
-    // A field is skipped when it belongs to the other set or when the kind lacks it. For
-    // TitlesAndPictures in a label file, Link fails the first test and Picture the second, so only
-    // font keys are deleted.
-    if ((field == LinkField::Link) != (set == LinkSet::Links) || !kindHas(kind_, field)) continue;
-    // Pages are numbered from 1, so count is also the number of the last page: with count 3, keys
-    // such as font3 go and the counter becomes 2.
-    for (int i = 1; i <= kItems; ++i) remove(field, count, i);
-  }
-  writeCount(set, count - 1);
-}
+  // Pages are numbered from 1, so count is also the number of the last page: with count 3, keys
+  // such as font3 go and the counter becomes 2.
+  changePage(*this, set, count - 1, [&](LinkField field, int i) { remove(field, count, i); });
+}
